When decodeOggVorbis fails, `why` is one of two fixed phrases: "not Ogg Vorbis data" for any failed open, and "damaged audio data" for any failed read. A stream with a bad header looks the same as a text file, and damage in the audio comes with no position. The reason should separate empty input, foreign data, damaged headers and an unsupported Vorbis version. For damaged audio it should give the kind of fault and how far decoding got, in frames and milliseconds. Success and failure must be decided as they are today.

Decoding can fail at two points, and both discard what the library reports. The result of `ov_open_callbacks` is only compared with zero, so any nonzero code becomes "not Ogg Vorbis data". Later, `ov_read_float` returns a negative `n` for an error, and any negative value becomes "damaged audio data". The codes that would tell one fault from another are already in hand, but they never reach `why`.

This matters because `why` is the only explanation a caller gets. The soundtrack tool decodes its own encoded song as a check and throws a `runtime_error` built from "encoded song: " plus this text. If that check ever fails, the message should tell whoever reads it whether the stream was never recognised, had broken headers, or went wrong some way into the audio. Those cases point to quite different mistakes in the encoding step.

The signature and the `DecodedAudio` struct can stay as they are, because a string out-parameter already carries the reason. Returning an error enum would be easier to test, but it would alter the public interface for something that is mainly read by people. I therefore translate the codes into text in two small helpers, `openFault` and `readFault`, placed beside `readMemory` in the anonymous namespace. The decode function then keeps its shape, and each failure branch still assigns `why` and returns false.

For opening, `OV_ENOTVORBIS` keeps the exact phrase "not Ogg Vorbis data", which is the right one for foreign bytes. `OV_EBADHEADER` becomes "damaged or incomplete Vorbis headers", and `OV_EVERSION` becomes "unsupported Vorbis version". Any other code keeps the old phrase and appends its number, so an unexpected result can still be looked up. Empty input gets its own wording, chosen from the byte count instead of the code, because the library probably reports it the same way as foreign data. The byte count is consulted only after the open has failed, so it cannot alter which inputs are accepted.

For reading, the old phrase stays at the front and the detail follows it. `OV_HOLE` means that the decoder met a gap in the data, and `OV_EBADLINK` means an invalid stream section, so these two get words of their own, while other codes show their number. The position comes from `out.samples`, which holds the interleaved samples decoded so far. Dividing its size by `out.channels` gives whole frames. This is the amount decoded before the fault and not a byte offset, so the damage lies at or just beyond that point. That is precise enough to find it by ear, and for this reason I add milliseconds next to the frame count.

Take a 44100 Hz stereo stream in which 66150 frames decode and the next read returns `OV_HOLE`. Under the present lines `why` is just "damaged audio data". Under the new ones it is "damaged audio data: packets lost or corrupt after 66150 frames (1500 ms)". For an empty byte vector, the present text is "not Ogg Vorbis data", and the new text is "not Ogg Vorbis data: the input is empty".

A fault on the very first read gives 0 frames and 0 ms, which is still a correct statement. The millisecond figure is an integer division and rounds down. It divides by the sample rate, and the frame count divides by the channel count. Both values come from a stream that has already opened, and the library probably refuses headers where either is zero. `ov_clear` still runs before the text is built, which is safe because the helper uses only `n` and the fields of `out`. I also include `<string>` directly, since this file now calls `std::to_string` itself.

Existing tests already expect false for an empty vector and for 4096 bytes of 0x4f, and both inputs still fail. New tests should pin down the empty-input text and check that the 0x4f buffer still gives the plain phrase. A third could encode a few seconds, flip a byte in the body of a middle page, and check that `why` starts with "damaged audio data" and contains the number of frames left in `out.samples` divided by the channel count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -32,6 +33,36 @@
     std::memcpy(dst, r->bytes->data() + r->cursor, items * size);
     r->cursor += items * size;
     return items;
+}
+
+// Words the fault behind a nonzero result of ov_open_callbacks.
+std::string openFault(int code, std::size_t byteCount) {
+    if (byteCount == 0) return "not Ogg Vorbis data: the input is empty";
+    switch (code) {
+        case OV_ENOTVORBIS:
+            return "not Ogg Vorbis data";
+        case OV_EBADHEADER:
+            return "damaged or incomplete Vorbis headers";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        default:
+            return "not Ogg Vorbis data: decoder error " + std::to_string(code);
+    }
+}
+
+// Words the fault behind a negative result of ov_read_float. frames counts what was decoded before
+// it, so the damage lies at or just past that point.
+std::string readFault(long code, std::size_t frames, int rate) {
+    std::string text = "damaged audio data: ";
+    if (code == OV_HOLE) {
+        text += "packets lost or corrupt";
+    } else if (code == OV_EBADLINK) {
+        text += "invalid stream section";
+    } else {
+        text += "decoder error " + std::to_string(code);
+    }
+    const std::size_t ms = frames * 1000 / static_cast<std::size_t>(rate);
+    return text + " after " + std::to_string(frames) + " frames (" + std::to_string(ms) + " ms)";
 }
 }  // namespace
 
@@ -115,8 +146,9 @@
     MemoryReader reader{&bytes, 0};
     const ov_callbacks callbacks{&readMemory, nullptr, nullptr, nullptr};  // read straight through
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        why = "not Ogg Vorbis data";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        why = openFault(opened, bytes.size());
         return false;
     }
     // With -1, ov_info describes the current stream; its rate and channel count are copied before
@@ -134,7 +166,8 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&file);
-            why = "damaged audio data";
+            const std::size_t frames = out.samples.size() / static_cast<std::size_t>(out.channels);
+            why = readFault(n, frames, out.sampleRate);
             return false;
         }
         // Re-interleaves the per-channel arrays frame by frame into out.samples.
